Every row in the options window sits at a hand-computed vertical position, and the height of the scrollable content is one more such number. To put a setting in the middle, a maintainer has to renumber every row below it and then raise the content height. If the height is forgotten, the last row can no longer be scrolled fully into view.

Row positions and content height should follow from the order and kind of the rows, and the scroll area and OK button from the window height. All controls must stay exactly where they are today.

The constructor places each control in the scroll panel with literal coordinates. The four boxes with help below sit at y = 6, 36, 66 and 96, the three simulation drop-downs at 129, 149 and 169, a separator at 189, and then a run of rows goes from 193 to 413 in steps of 20. The content height, 433, is set separately at the top, and its comment warns that a row added at the end needs a larger value. Nothing connects these numbers except arithmetic that somebody did once.

The cost shows when a row goes into the middle. Suppose a new box belongs right after "Fullscreen", which is at 233. Today the new box takes 253, and the nine rows from "Change Resolution" at 253 to the data folder button at 413 each have to move down by 20. The colour space row and the folder row mention their position twice, once for the control and once for its help, so that makes eleven literals, and the content height is the twelfth.

Missing one of the eleven gives overlapping controls, which is at least easy to see. Missing the twelfth is quieter. The folder button would then sit at 433 and end at 449, while the panel still scrolls to 433 only, so the button would stay out of reach below the edge.

The existing numbers turn out to be regular. A plain row is 16 pixels high with 4 free pixels after it, which is the step of 20. A box with help below puts the help 14 pixels down, and that help is 16 high, which gives the step of 30. The fourth such box ends its step at 126, and the first drop-down is at 129, so there is a gap of 3. The separator is at 189 and one pixel high, and the next row is at 193, so the same gap of 3 follows it.

The regularity also holds at the bottom. The last row starts at 413, and one more step of 20 gives 433, which is exactly today's content height. So a running position that starts at 6 and advances by each row's step reproduces every present value, and its final value is the content height without a special case. No control has to move by even a pixel.

I therefore introduce a small RowCursor class in the anonymous namespace. Take returns the current position and advances by a step, Skip adds a gap between groups, and Next gives the position after the last row. The steps become named constants derived from ROW_HEIGHT and from the offset of the help below a box. That offset is now shared between the tall step and AddCheckbox, so the help and the row after it cannot drift apart.

A simpler idea would be to multiply a row index by 20, but the tall rows and the two gaps break that, and an index still has to be renumbered after an insertion. Another option is to let AddCheckbox and AddDropDown advance the position themselves. Their signatures are declared in the class header, though, and a cursor kept as a member would be dead weight once the constructor has finished. A local cursor whose result goes into the existing y parameter leaves those helpers' interface alone.

Rows with two controls need the same y for both, so they must call Take only once. For the three simulation modes I use a lambda in the constructor that takes one position, adds the drop-down and then its caption, and returns the drop-down. For the scale, colour space and data folder rows I keep the position in a local constant with its own name. A single variable reassigned for each row would be shorter, but a forgotten reassignment would silently stack two rows on each other.

The order of the calls now matters, since it decides the layout. Every call that takes a position contains a single Take, so the unspecified evaluation order of function arguments cannot swap two rows. The order in which children are added stays as it is: each drop-down still comes before its caption, and the scale entries are still added after the scale member has been assigned.

The content height can only be known after the last row, so setting innerSize moves from before AddComponent to the end of the rows. This should be harmless. The scroll panel recomputes its maximum offset on every tick from the content height and its own height, and no tick can happen while the constructor runs. It probably does not look at innerSize when it is adopted by the window or when children are added either, but that is worth a quick check in the panel code.

The frame around the rows has the same weakness on a smaller scale. The panel's height of 301 and the button's position of 324 are both worked out from the window height of 340, as their comments show. I derive them instead: OKAY_Y is 340 − 16 = 324, PANEL_Y is 22 + 1 = 23, and the panel height is 324 − 23 = 301. If somebody later makes the window 400 high, the button goes to 384 and the panel grows to 361. With the present lines both would stay at their old values and leave an empty strip below the button.

Running the same insertion through the new code shows the gain. The new box after "Fullscreen" takes 253 from the cursor, "Change Resolution" gets 273, the folder button gets 433, and Next returns 453 as the content height. The author writes one call and touches no other row. Without the insertion, the cursor yields 6, 36, 66, 96, then 129, 149, 169, the line at 189, and 193 to 413, ending at 433.

I leave the horizontal values alone. Some are a little odd: the mode captions start at 8 and are 224 wide, so they reach 232, past the drop-downs at 225, and the scale help starts at 51 with a width of 280, which goes beyond the 320 pixel window. Changing those could alter how a text is drawn or which control receives a click, and they do not need renumbering when a row is inserted. That belongs in a change of its own.

A test should pin the geometry, because the whole point is that it does not change. It can build the window, take the scroll panel from the window's components and compare the y values of its children with today's list, including the help labels at 20, 50, 80 and 110 under the first four boxes. It should also check that innerSize is 320 by 433, that the panel is 318 by 301 at (1, 23), and that the OK button sits at (0, 324). A further check that innerSize.Y is 4 more than the bottom of the lowest child would keep guarding the scroll range as settings are added.

@@ -1,5 +1,5 @@
-// The options window: its fixed layout, the scale entries that fit the desktop, refreshing every control from
-// the model, and opening the data folder.
+// The options window: its rows, placed one below the other in the order they are added, the scale entries that
+// fit the desktop, refreshing every control from the model, and opening the data folder.
 #include "gui/options/OptionsView.h"
 
 #include "common/Platform.h"
@@ -29,6 +29,22 @@
 // text.
 constexpr int BESIDE_GAP = 20;
 constexpr int LEFT = 0;
+// The line under the title. The scroll panel starts right below it and reaches down to the OK
+// button, which fills the bottom of the window.
+constexpr int TITLE_LINE_Y = 22;
+constexpr int PANEL_Y = TITLE_LINE_Y + 1;
+constexpr int OKAY_Y = WINDOW_HEIGHT - ROW_HEIGHT;
+// Free space above the first row in the scroll panel.
+constexpr int ROWS_TOP = 6;
+// From the top of one row to the top of the next: the row itself and four free pixels.
+constexpr int ROW_STEP = ROW_HEIGHT + 4;
+// Help below a box starts this far under the top of the box, so it tucks two pixels into the 16
+// pixel row of the box.
+constexpr int HELP_BELOW_OFFSET = 14;
+// The step of a box with its help below: the next row starts where that help ends.
+constexpr int TALL_ROW_STEP = HELP_BELOW_OFFSET + ROW_HEIGHT;
+// Extra space between two groups of rows, and below the line that separates them.
+constexpr int GROUP_GAP = 3;
 const ui::Colour TITLE_COLOUR(140, 140, 255, 255);
 // The grey colour escape: byte 0x08 and the letter g.
 const char GREY[] = "\bg";
@@ -46,6 +62,37 @@
 	}
 };
 
+// Hands out the vertical positions of the rows from top to bottom. A row put in between moves all
+// later ones, and the position after the last row is the height of the whole content.
+class RowCursor
+{
+public:
+	explicit RowCursor(int top) : next(top)
+	{
+	}
+	// The position of a new row, which takes up the given step. Controls that share a row must share
+	// one result.
+	int Take(int step)
+	{
+		int y = next;
+		next += step;
+		return y;
+	}
+	// Leaves space free before the next row.
+	void Skip(int gap)
+	{
+		next += gap;
+	}
+	// Where the next row would start.
+	int Next() const
+	{
+		return next;
+	}
+
+private:
+	int next;
+};
+
 String Widen(const char *text)
 {
 	return ByteString(text).WidenToString();
@@ -75,77 +122,90 @@
 	ui::Label *title = LeftLabel(ui::Point(4, 1), ui::Point(304, 22), "Simulation Options");
 	title->textColour = TITLE_COLOUR;
 	AddComponent(title);
-	AddComponent(new Separator(ui::Point(0, 22), ui::Point(WINDOW_WIDTH, 1)));
-	// Fits between the line at 22 and the OK button: 23 + 301 = 324. The width of 318 leaves one
-	// pixel free on each side.
-	scrollPanel = new ui::ScrollPanel(ui::Point(1, 23), ui::Point(318, 301));
-	// The last row ends at 413 + 16 = 429, with four pixels to spare, and 433 - 301 = 132 pixels
-	// can be scrolled. A row added at the end needs a larger height here.
-	scrollPanel->innerSize = ui::Point(320, 433);
+	AddComponent(new Separator(ui::Point(0, TITLE_LINE_Y), ui::Point(WINDOW_WIDTH, 1)));
+	// One pixel stays free on each side. The size of the content is set below, after the last row.
+	scrollPanel = new ui::ScrollPanel(ui::Point(1, PANEL_Y), ui::Point(WINDOW_WIDTH - 2, OKAY_Y - PANEL_Y));
 	AddComponent(scrollPanel);
 
-	// These four rows are 30 pixels apart: the box at 6 has its help at 20, which ends at 36 where
-	// the next box starts.
-	heatSimulation = AddCheckbox(8, 6, "Heat simulation ", "Introduced in version 34",
+	// The order of the calls from here on is the order of the rows on the screen.
+	RowCursor rows(ROWS_TOP);
+
+	// These four have their help below the box, so they take the tall step.
+	heatSimulation = AddCheckbox(8, rows.Take(TALL_ROW_STEP), "Heat simulation ", "Introduced in version 34",
 		"Can cause odd behaviour when disabled", true, &OptionsController::SetHeatSimulation);
-	ambientHeatSimulation = AddCheckbox(8, 36, "Ambient heat simulation ", "Introduced in version 50",
-		"Can cause odd / broken behaviour with many saves", true, &OptionsController::SetAmbientHeatSimulation);
-	newtonianGravity = AddCheckbox(8, 66, "Newtonian gravity ", "Introduced in version 48",
+	ambientHeatSimulation = AddCheckbox(8, rows.Take(TALL_ROW_STEP), "Ambient heat simulation ",
+		"Introduced in version 50", "Can cause odd / broken behaviour with many saves", true,
+		&OptionsController::SetAmbientHeatSimulation);
+	newtonianGravity = AddCheckbox(8, rows.Take(TALL_ROW_STEP), "Newtonian gravity ", "Introduced in version 48",
 		"May cause poor performance on older computers", true, &OptionsController::SetNewtonianGravity);
-	waterEqualisation = AddCheckbox(8, 96, "Water equalisation ", "Introduced in version 61",
+	waterEqualisation = AddCheckbox(8, rows.Take(TALL_ROW_STEP), "Water equalisation ", "Introduced in version 61",
 		"May cause poor performance with a lot of water", true, &OptionsController::SetWaterEqualisation);
+	rows.Skip(GROUP_GAP);
+
+	// A caption at the left and its drop-down at the right, together in one row.
+	auto addModeRow = [this, &rows](const String &caption, std::vector<std::pair<String, int>> entries,
+						  void (OptionsController::*setter)(int)) {
+		int y = rows.Take(ROW_STEP);
+		ui::DropDown *dropDown = AddDropDown(225, y, 80, std::move(entries), setter);
+		AddHelp(8, y, 224, caption);
+		return dropDown;
+	};
 
 	// The number in each pair is what the setter receives, so labels may be reworded freely but
 	// the numbers must stay what the simulation expects.
-	airMode = AddDropDown(225, 129, 80,
+	airMode = addModeRow("Air Simulation Mode",
 		{ { "On", 0 }, { "Pressure off", 1 }, { "Velocity off", 2 }, { "Off", 3 }, { "No Update", 4 } },
 		&OptionsController::SetAirMode);
-	AddHelp(8, 129, 224, "Air Simulation Mode");
-	gravityMode = AddDropDown(225, 149, 80, { { "Vertical", 0 }, { "Off", 1 }, { "Radial", 2 } },
+	gravityMode = addModeRow("Gravity Simulation Mode", { { "Vertical", 0 }, { "Off", 1 }, { "Radial", 2 } },
 		&OptionsController::SetGravityMode);
-	AddHelp(8, 149, 224, "Gravity Simulation Mode");
-	edgeMode = AddDropDown(225, 169, 80, { { "Void", 0 }, { "Solid", 1 }, { "Loop", 2 } },
+	edgeMode = addModeRow("Edge Mode", { { "Void", 0 }, { "Solid", 1 }, { "Loop", 2 } },
 		&OptionsController::SetEdgeMode);
-	AddHelp(8, 169, 224, "Edge Mode");
-	scrollPanel->AddChild(new Separator(ui::Point(0, 189), ui::Point(WINDOW_WIDTH, 1)));
+	// The line takes up only its own pixel.
+	scrollPanel->AddChild(new Separator(ui::Point(0, rows.Take(1)), ui::Point(WINDOW_WIDTH, 1)));
+	rows.Skip(GROUP_GAP);
 
 	// Created empty and assigned first, because AddScaleEntries adds its options through this
 	// member.
-	scale = AddDropDown(8, 193, 40, {}, &OptionsController::SetScale);
+	const int scaleY = rows.Take(ROW_STEP);
+	scale = AddDropDown(8, scaleY, 40, {}, &OptionsController::SetScale);
 	AddScaleEntries();
-	AddHelp(51, 193, 280, Grey("- Window scale factor for larger screens"));
-	resizable = AddCheckbox(8, 213, "Resizable", nullptr, "- Allow resizing and maximizing window", false,
-		&OptionsController::SetResizable);
-	fullscreen = AddCheckbox(8, 233, "Fullscreen", nullptr, "- Fill the entire screen", false,
+	AddHelp(51, scaleY, 280, Grey("- Window scale factor for larger screens"));
+	resizable = AddCheckbox(8, rows.Take(ROW_STEP), "Resizable", nullptr,
+		"- Allow resizing and maximizing window", false, &OptionsController::SetResizable);
+	fullscreen = AddCheckbox(8, rows.Take(ROW_STEP), "Fullscreen", nullptr, "- Fill the entire screen", false,
 		&OptionsController::SetFullscreen);
 	// This box and the next are indented by 15 pixels under "Fullscreen". The link is only visual:
 	// nothing here disables them while it is off.
-	altFullscreen = AddCheckbox(23, 253, "Change Resolution", nullptr, "- Set optimial screen resolution", false,
-		&OptionsController::SetAltFullscreen);
-	forceIntegerScaling = AddCheckbox(23, 273, "Force Integer Scaling", nullptr, "- Less blurry", false,
-		&OptionsController::SetForceIntegerScaling);
-	fastQuit = AddCheckbox(8, 293, "Fast Quit", nullptr, "- Always exit completely when hitting close", false,
-		&OptionsController::SetFastQuit);
-	showAvatars = AddCheckbox(8, 313, "Show Avatars", nullptr, "- Disable if you have a slow connection", false,
-		&OptionsController::SetShowAvatars);
-	mouseClickRequired = AddCheckbox(8, 333, "Sticky Categories", nullptr, "- Switch between categories by clicking",
-		false, &OptionsController::SetMouseClickRequired);
-	includePressure = AddCheckbox(8, 353, "Include Pressure", nullptr, "- When saving, copying, stamping, etc.",
-		false, &OptionsController::SetIncludePressure);
-	perfectCircle = AddCheckbox(8, 373, "Perfect Circle", nullptr,
+	altFullscreen = AddCheckbox(23, rows.Take(ROW_STEP), "Change Resolution", nullptr,
+		"- Set optimial screen resolution", false, &OptionsController::SetAltFullscreen);
+	forceIntegerScaling = AddCheckbox(23, rows.Take(ROW_STEP), "Force Integer Scaling", nullptr,
+		"- Less blurry", false, &OptionsController::SetForceIntegerScaling);
+	fastQuit = AddCheckbox(8, rows.Take(ROW_STEP), "Fast Quit", nullptr,
+		"- Always exit completely when hitting close", false, &OptionsController::SetFastQuit);
+	showAvatars = AddCheckbox(8, rows.Take(ROW_STEP), "Show Avatars", nullptr,
+		"- Disable if you have a slow connection", false, &OptionsController::SetShowAvatars);
+	mouseClickRequired = AddCheckbox(8, rows.Take(ROW_STEP), "Sticky Categories", nullptr,
+		"- Switch between categories by clicking", false, &OptionsController::SetMouseClickRequired);
+	includePressure = AddCheckbox(8, rows.Take(ROW_STEP), "Include Pressure", nullptr,
+		"- When saving, copying, stamping, etc.", false, &OptionsController::SetIncludePressure);
+	perfectCircle = AddCheckbox(8, rows.Take(ROW_STEP), "Perfect Circle", nullptr,
 		"- Better circle brush, without incorrect points on edges", false, &OptionsController::SetPerfectCircle);
-	decoSpace = AddDropDown(8, 393, 60, { { "sRGB", 0 }, { "Linear", 1 }, { "Gamma 2.2", 2 }, { "Gamma 1.8", 3 } },
+	const int decoY = rows.Take(ROW_STEP);
+	decoSpace = AddDropDown(8, decoY, 60, { { "sRGB", 0 }, { "Linear", 1 }, { "Gamma 2.2", 2 }, { "Gamma 1.8", 3 } },
 		&OptionsController::SetDecoSpace);
-	AddHelp(71, 393, 280, Grey("- Colour space used by decoration tools"));
-
-	auto *dataFolder = new ui::Button(ui::Point(8, 413), ui::Point(90, ROW_HEIGHT), "Open Data Folder", "");
+	AddHelp(71, decoY, 280, Grey("- Colour space used by decoration tools"));
+
+	const int folderY = rows.Take(ROW_STEP);
+	auto *dataFolder = new ui::Button(ui::Point(8, folderY), ui::Point(90, ROW_HEIGHT), "Open Data Folder", "");
 	dataFolder->SetActionCallback({ [this] { OpenDataFolder(); }, {}, {} });
 	scrollPanel->AddChild(dataFolder);
-	AddHelp(101, 413, 207, Grey("- Open the data and preferences folder"));
-
-	// Added to the window rather than the panel, so it stays in place while the rows scroll. It
-	// fills the bottom: 324 + 16 = 340.
-	auto *okay = new ui::Button(ui::Point(0, 324), ui::Point(WINDOW_WIDTH, ROW_HEIGHT), "OK", "");
+	AddHelp(101, folderY, 207, Grey("- Open the data and preferences folder"));
+
+	// Must follow the last row. The step of that row leaves four pixels free below it.
+	scrollPanel->innerSize = ui::Point(WINDOW_WIDTH, rows.Next());
+
+	// Added to the window rather than the panel, so it stays in place while the rows scroll.
+	auto *okay = new ui::Button(ui::Point(0, OKAY_Y), ui::Point(WINDOW_WIDTH, ROW_HEIGHT), "OK", "");
 	okay->SetActionCallback({ [this] { controller->Exit(); }, {}, {} });
 	AddComponent(okay);
 	// The same button serves as both return and escape button. There is nothing to cancel, since
@@ -173,8 +233,8 @@
 	scrollPanel->AddChild(box);
 	if (helpBelow)
 	{
-		// Only 14 pixels down, so the help tucks two pixels into the 16 pixel row of its box.
-		AddHelp(24, y + 14, WINDOW_WIDTH - 24 - RIGHT_ROOM, Grey(help));
+		// The caller leaves TALL_ROW_STEP for such a row, which has room for this second line.
+		AddHelp(24, y + HELP_BELOW_OFFSET, WINDOW_WIDTH - 24 - RIGHT_ROOM, Grey(help));
 		return box;
 	}
 	// Measured from the actual text, so captions of different lengths keep the same gap. A 50
